Every element access in `IntQueue` that goes through `ring_index` pays for an integer division, including the one in each `IntQueue_enqueue`, which sits in the inner loop of the breadth-first searches. The file also decides where the ring wraps in three different ways: in the index computation, in `IntQueue_dequeue` and in `IntQueue_expand`.

Please rework this so that no queue operation needs a division and the wrap rule is stated once for single elements and once for the whole content. Element order, growth, the printed text and the placement of elements in the ring must stay as they are.

The cost sits in `ring_index`, which returns `(q->head + k) % q->capacity`. The capacity is a run-time value, so the compiler cannot turn the remainder into cheaper arithmetic and has to emit a real division. `IntQueue_enqueue` calls it for every value it stores, and the breadth-first search in the network measures enqueues in its inner loop. `IntQueue_get` pays the same price, and so does `IntQueue_fprint`, which calls `IntQueue_get` for each element.

The second problem is that the wrap is worked out in three forms. `ring_index` uses a remainder, `IntQueue_dequeue` compares `q->head + 1` with the capacity, and `IntQueue_expand` tests `q->head + q->count > old_capacity` and then derives the length of the front part as `old_capacity - q->head`. The comment in `IntQueue_dequeue` even has to warn that the other two places depend on its result. All three are correct today, but a reader has to convince himself of that three times.

The division is more general than the queue needs. `head` is always below the capacity, and the offsets passed in are never above it: `IntQueue_enqueue` grows a full ring first and then passes a `count` below the capacity, and `IntQueue_get` requires a position below the size. The sum is therefore below twice the capacity, and one comparison with one conditional subtraction gives the same index. The sum cannot overflow either, because `kMaxCapacity` limits both terms to `PTRDIFF_MAX / sizeof(int)`.

Another way to drop the division would be to mask with a power-of-two capacity. That does not fit here, because `IntQueue_expand` grows by whatever count the caller asks for, so a capacity such as 9 is legitimate. Rounding up would change the documented growth. The conditional subtraction works for any capacity above 0.

With that rule in `ring_index`, `IntQueue_dequeue` needs no wrap logic of its own, since the new `head` is simply the index one place behind the old one, `ring_index(q, 1)`. An offset of 1 is always allowed, because a queue that holds an element has a capacity of at least 1. In a ring of capacity 1 with `head` 0, the sum is 1, which is not below the capacity, so the result is 0, exactly what the present conditional gives.

Growth and printing look at the whole content rather than at one element, and for them the useful description is a pair of lengths. From front to back the elements form a front run that starts at `head` and, after a wrap, a rest run that starts at index 0. I compute the front length as the smaller of `count` and `capacity - head`, and the rest is whatever remains of `count`. A small struct, `RingRuns`, holds the two lengths, and `ring_runs` fills it.

In `IntQueue_expand` the test then becomes `runs.rest > 0`, which is true in the same cases as the old sum test. When it is true, the front run reaches the old end of the ring, so its length equals the old `old_capacity - q->head`. I keep `realloc` instead of allocating a second ring and copying the two runs into it: `realloc` may extend the block in place, and a fresh ring would always need both blocks at once. The `memmove` also stays, because the source and the destination overlap when the growth is smaller than the front run. The runs are measured before `realloc` and only as lengths, so no pointer into the old block survives the call.

A concrete case is capacity 4, `head` 3 and `count` 3, with the values 5, 6 and 7 at indexes 3, 0 and 1. Today the offset 2 gives 5 % 4 = 1, and the new rule gives 5 - 4 = 1. The runs have lengths 1 and 2. Growing by 4 moves the 5 from index 3 to index 7 and sets `head` to 7, under the present code and under the new code alike. Printing gives "5, 6, 7" before and after the growth.

`IntQueue_fprint` can walk the two runs directly instead of locating each element anew. The only subtle point is the separator: the first element of the queue gets none, while the first element of the rest run still needs one. The front run can only be empty when the whole queue is empty, so it is enough to suppress the separator at the start of the front run. The gain here is clarity, as formatting a number costs far more than a division. An empty queue with a null ring prints nothing, since both lengths are 0.

One difference exists outside the contract. With capacity 4 and `head` 3, an offset of 6 lands on index 1 today, whereas the new rule yields 5, which is beyond the ring. `IntQueue_get` already demands a position below the size and does not check it, so correct callers are unaffected, but I state the limit on the offset in the comment of `ring_index`.

Tests should pin the wrapped states most of all: reading, printing and growing a queue whose `head` is near the end, with growth both smaller and larger than the front run. A full ring with `head` 0 deserves a case too, because its rest run is empty and `head` must not move when it grows. Capacity 1 with alternating enqueue and dequeue covers the shortest wrap, and printing an empty queue covers the null ring.

@@ -2,6 +2,11 @@
  * Enqueue writes just behind the last element and dequeue advances head, both wrapping at the end
  * of the ring, so no element moves during normal use. Only growth moves elements, because a larger
  * capacity changes where the wrap falls.
+ *
+ * Read front to back, the elements are at most two runs of neighbouring ints: the front run from
+ * head towards the end of the ring and, after a wrap, the rest run from index 0. Code for a single
+ * element finds it with ring_index; code for the whole content splits it with ring_runs. No other
+ * place in this file works out where the ring wraps.
  */
 #include "core/int_queue.h"
 
@@ -16,8 +21,31 @@
 // The most ints a ring may hold: its byte count stays below PTRDIFF_MAX.
 constexpr size_t kMaxCapacity = PTRDIFF_MAX / sizeof(int);
 
-// Needs a capacity above 0, which enqueue ensures by growing before it computes an index.
-size_t ring_index(const IntQueue *q, size_t k) { return (q->head + k) % q->capacity; }
+// The ring index k places behind head, for a capacity above 0 and k up to the capacity. As head is
+// below the capacity, the sum is below twice the capacity and one subtraction wraps it; a remainder
+// would cost a division for every element.
+size_t ring_index(const IntQueue *q, size_t k) {
+  const size_t i = q->head + k;
+  return i < q->capacity ? i : i - q->capacity;
+}
+
+// The lengths of the two runs; together they are the element count.
+struct RingRuns {
+  size_t front;  // elements from head on, up to the last one or the end of the ring
+  size_t rest;   // elements from ring index 0 on; 0 when the queue does not wrap
+};
+
+// Valid for every queue, also one without a ring: both lengths are 0 then.
+RingRuns ring_runs(const IntQueue *q) {
+  const size_t to_end = q->capacity - q->head;
+  const size_t front = q->count < to_end ? q->count : to_end;
+  return {front, q->count - front};
+}
+
+// Prints the n ints of one run with ", " before each, except before the first of the front run.
+void print_run(FILE *fp, const int *run, size_t n, bool is_front) {
+  for (size_t k = 0; k < n; k++) fprintf(fp, is_front && k == 0 ? "%d" : ", %d", run[k]);
+}
 
 }  // namespace
 
@@ -62,20 +90,21 @@
 IntQueue *IntQueue_expand(IntQueue *q, size_t n) {
   const size_t d = n > 0 ? n : 1;
   if (d > kMaxCapacity - q->capacity) return nullptr;
-  const size_t old_capacity = q->capacity;
-  int *grown = static_cast<int *>(realloc(q->ring, (old_capacity + d) * sizeof(int)));
+  // Measured before the ring changes; lengths stay valid when realloc moves the block.
+  const RingRuns runs = ring_runs(q);
+  int *grown = static_cast<int *>(realloc(q->ring, (q->capacity + d) * sizeof(int)));
   if (!grown) return nullptr;
-  // Wrapped elements: the front part (head .. old end) moves to the new end of
-  // the ring; the part at the start stays, so the order is kept.
-  if (q->head + q->count > old_capacity) {
+  // Wrapped elements: the front run moves to the new end of the ring; the rest
+  // run stays at index 0, so the order is kept.
+  if (runs.rest > 0) {
     // With capacity 4, head 3 and count 3 the elements sit at 3, 0, 1. Growing by 4 moves index 3
     // to 7 and head to 7, giving the order 7, 0, 1. The two ranges overlap when d is smaller than
-    // the front part, hence memmove.
-    memmove(grown + q->head + d, grown + q->head, (old_capacity - q->head) * sizeof(int));
+    // the front run, hence memmove.
+    memmove(grown + q->head + d, grown + q->head, runs.front * sizeof(int));
     q->head += d;
   }
   q->ring = grown;
-  q->capacity = old_capacity + d;
+  q->capacity += d;
   return q;
 }
 
@@ -83,6 +112,7 @@
   // An empty ring passes 0 here, which the expansion turns into 1.
   if (q->count == q->capacity && !IntQueue_expand(q, q->capacity))
     MRQ_fatal("FATAL ERROR: IntQueue_enqueue: out of memory.\n");
+  // A slot is free now, so count is below the capacity, as ring_index needs it.
   q->ring[ring_index(q, q->count)] = v;
   q->count++;
 }
@@ -90,8 +120,9 @@
 int IntQueue_dequeue(IntQueue *q, int *out) {
   if (q->count == 0) return 1;
   *out = q->ring[q->head];
-  // head stays below the capacity, as ring_index and the wrap test in the expansion expect.
-  q->head = q->head + 1 == q->capacity ? 0 : q->head + 1;
+  // The next element is one place behind head. The result is below the capacity again, which
+  // ring_index and ring_runs expect of head.
+  q->head = ring_index(q, 1);
   q->count--;
   return 0;
 }
@@ -99,5 +130,8 @@
 int IntQueue_get(const IntQueue *q, size_t i) { return q->ring[ring_index(q, i)]; }
 
 void IntQueue_fprint(const IntQueue *q, FILE *fp) {
-  for (size_t k = 0; k < q->count; k++) fprintf(fp, k == 0 ? "%d" : ", %d", IntQueue_get(q, k));
+  // The front run is empty only when the queue is, so the rest run never prints the first element.
+  const RingRuns runs = ring_runs(q);
+  print_run(fp, q->ring + q->head, runs.front, true);
+  print_run(fp, q->ring, runs.rest, false);
 }
